AddUniqueName can return a sheet name longer than the 31 UTF-16 units that MakeValidSheetName allows. A valid name of 31 units that is already in use gets its number appended to the full text, so the result has 32 units or more, and the workbook holds a name that its own rule would cut.

When a number is added, the full name should stay within 31 units, be unique and contain no split surrogate pair. Names with room for their number must give the same results as today, and a free name stays plain, including a full-length name that has become free again.

The limit of 31 units is enforced in one place today. MakeValidSheetName takes the first kMaxSheetNameLength units of a name, drops one more if the cut would split a surrogate pair, and replaces the forbidden characters. AddUniqueName does not look at the length at all. It builds WideContainer{name, number}, and FullName appends the decimal digits of n to the whole of S, so a name that already fills the limit goes past it as soon as it needs a number.

The order of the calls makes this reachable with ordinary input. The bound sheet list first passes a name through MakeValidSheetName and then gives the result to AddUniqueName. The validation therefore happens before the step that lengthens the name, and the value that comes back is no longer covered by it. A caller that has done everything right still ends up with an oversized name, which a program that reads the workbook probably refuses or repairs.

Take a name of 31 letters a, added twice. The first call finds the name free and stores it plain. On the second call the number starts at 1, the text of 31 letters followed by 1 is not in the list, and that text of 32 units is stored and returned. With the new lines the second call returns 30 letters a followed by 1, which is 31 units. When the numbers 1 to 9 are taken, the next call returns 29 letters followed by 10, again 31 units.

Applying MakeValidSheetName to the result of AddUniqueName is no solution. It cuts from the end, so it would remove exactly the digit that makes the name unique and give back the name that is already in use. The name has to give up units in front of the number, and that can only happen where the number is known.

Having callers cut their names shorter beforehand is no better. They would have to guess how many digits the number will need, and they would shorten names that are free and need no number. AddUniqueName knows both facts, so the rule belongs there. Add takes a name as it is, and I leave that alone.

The shortening depends on the number, so it has to be worked out again for each candidate. A single cut to 30 units before the loop would be right for 1 to 9 and at least one unit too long from 10 onwards. I therefore want a helper, MakeNumberedItem, that takes the name and one number, computes the room that the digits leave, and returns the item to try. The loop asks it for a new item each time the number goes up.

The cut itself must obey the same surrogate rule as MakeValidSheetName, because the room can end in the middle of a pair. Suppose a taken name has 29 letters followed by a pair at units 30 and 31. The number 1 leaves room for 30 units, which would keep only the first half of the pair. The helper drops that half too, so the result is the 29 letters and the digit, 30 units in total. Being one unit under the limit is fine, while half a pair would come out as U+FFFD in UTF-8.

I move that rule into a function CutName with the maximum length as a parameter, and MakeValidSheetName calls it with kMaxSheetNameLength. Its result is the same as before, since the condition and the masks do not change. CutName reads the last unit of the cut text, which requires a maximum of at least 1. An int32_t has at most ten digits when it is positive, so the room is never below 21. Similarly, FullName and the new helper should turn the number into digits in the same way, so they share SuffixText.

The next question is what to store for a shortened name. The obvious item is the cut text in S with the number in n, but FindRootString compares S with the name it is given. With 30 letters a and the number 1 stored that way, a later request for exactly 30 letters a would find a base that nobody asked for. It would then get a number although its plain name is free. I prefer to store the whole shortened text in S with n at 0, so it counts as a plain name. FullName returns the same text either way.

This has one visible consequence for long names. Suppose the list has the 31 letters and their numbered copy, and the plain one is then deleted. Today the copy still has the long name as its base, so a new request for it gets another number. Afterwards the copy has its own text as its base, the long name is found neither as a base nor as a full name, and it is given plain. I consider that right, because the name is free. Code that reads n from such an item sees 0.

Shortening also means that two numbers can produce the same text. If unit 30 of a 31-unit name is the digit 1, the number 1 gives the first 30 units plus 1, and the number 11 gives the first 29 units plus 11, which is the same string. Different long names that share their first 30 units collide in the same way. The loop searches by full name, so it passes over such a number, and Insert does not meet a duplicate. The loop still ends, because numbers with the same count of digits always give different texts.

Names with room for their number take the same path as before. If the name and the digits fit in 31 units, the helper returns WideContainer{name, number}, exactly the item that is built today. With Sheet and Sheet1 in the list, Sheet still gives Sheet2 and Sheet1 still gives Sheet11. A name of 30 units changes only from the number 10 on, where it would otherwise reach 32 units.

A free name longer than 31 units, passed without validation, is still stored as it is. The present comment says that the adding methods do not call MakeValidSheetName and that a caller applies it first, and I keep that division of work. AddUniqueName takes responsibility only for the length that its own number adds. The comments should say so, so that nobody reads the new behaviour as full validation.

A test should add the 31-letter name eleven times and check that every full name has 31 units, with 30 letters and 1 second and 29 letters and 10 last. It should cover the pair at units 30 and 31, and the name with 1 at unit 30 up to the number 11. It should also check that 30 letters a stay plain after the long name has been numbered, and that the long name comes back plain once it has been deleted.

@@ -2,7 +2,8 @@
  * Keeps the sheet names in one vector ordered by full name, so a lookup by full name is a binary
  * search, and the position it reports on a miss is where Insert places the new item. Add,
  * AddUniqueName and Rename all go through Insert, which refuses a name in use. A lookup by base
- * name scans the vector instead.
+ * name scans the vector instead. Where AddUniqueName adds a number, it shortens the name in front
+ * of it as needed, so that both together keep within the length of a sheet name.
  */
 #include "xls/model/sheet_name_list.h"
 
@@ -15,7 +16,39 @@
 namespace xls::model {
 namespace {
 
+// In UTF-16 code units, with the digits of a number suffix counted in.
 constexpr size_t kMaxSheetNameLength = 31;
+
+// The decimal digits of a number suffix.
+std::u16string SuffixText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The first `max_length` code units of `name`; a name that fits comes back whole. `max_length` is
+// at least 1.
+std::u16string CutName(const std::u16string& name, size_t max_length) {
+  std::u16string result = name.substr(0, max_length);
+  // Do not leave half of a surrogate pair at the cut. With a maximum of 31, a pair at units 31 and
+  // 32 would leave its first half at the end, so the name shrinks to 30 units.
+  if (name.size() > max_length && (result.back() & 0xFC00) == 0xD800 &&
+      (name[max_length] & 0xFC00) == 0xDC00) {
+    result.pop_back();
+  }
+  return result;
+}
+
+// The item for `name` with a number above 0. Where the two together are too long, the name gives up
+// units at its end: 31 times "a" with 10 becomes 29 times "a" and "10".
+WideContainer MakeNumberedItem(const std::u16string& name, int32_t number) {
+  const std::u16string suffix = SuffixText(number);
+  // Ten digits at most, so there is always room for a good part of the name.
+  const size_t room = kMaxSheetNameLength - suffix.size();
+  if (name.size() <= room) return WideContainer{name, number};
+  // Kept as a plain name: the shortened text is not a base that anyone asked for, and as one it
+  // would make a sheet of just that name take a number while the name is still free.
+  return WideContainer{CutName(name, room) + suffix, 0};
+}
 
 // Length first, then code unit by code unit: case-sensitive.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
@@ -32,8 +65,7 @@
 
 std::u16string WideContainer::FullName() const {
   if (n == 0) return S;
-  const std::string digits = std::to_string(n);
-  return S + std::u16string(digits.begin(), digits.end());
+  return S + SuffixText(n);
 }
 
 // On a miss `index` is the first item greater than `s`, or Count(). With Zoo and Data1 in the
@@ -58,6 +90,7 @@
 }
 
 // Shorter full names come first, so among items with the same base this finds the lowest number.
+// A numbered name that had to be shortened has its whole text as its base, digits included.
 bool SheetNameList::FindRootString(const std::u16string& s, int& index) const {
   for (int i = 0; i < Count(); ++i) {
     if (items_[i].S == s) {
@@ -77,6 +110,8 @@
 
 void SheetNameList::Add(const std::u16string& name) { Insert(WideContainer{name, 0}); }
 
+// A name that is free goes in as it is, whatever its length. One that needs a number is shortened
+// where the full name would otherwise pass kMaxSheetNameLength.
 std::u16string SheetNameList::AddUniqueName(const std::u16string& name) {
   int index = 0;
   int number = 0;
@@ -89,10 +124,17 @@
   }
   // With Sheet and Sheet1 both added as they are, a new Sheet starts at 1, finds Sheet1 taken and
   // ends at 2. A number of 0 means that the name is free and stays plain.
+  WideContainer item{name, 0};
   if (number != 0) {
-    while (FindFullString(WideContainer{name, number}.FullName(), index)) ++number;
+    item = MakeNumberedItem(name, number);
+    // The room for the name depends on the digits, so each number gets an item of its own. Two
+    // numbers can give the same text: a name of 31 units with "1" as its 30th does so for 1 and
+    // 11. The search is by full name, so such a number is passed over like any other in use.
+    while (FindFullString(item.FullName(), index)) {
+      ++number;
+      item = MakeNumberedItem(name, number);
+    }
   }
-  WideContainer item{name, number};
   // Built before `item` is moved from.
   std::u16string full = item.FullName();
   Insert(std::move(item));
@@ -122,16 +164,10 @@
 }
 
 // Length is counted in UTF-16 code units. The adding methods do not call this, so a caller applies
-// it first; an empty name stays empty.
+// it first; an empty name stays empty. A valid name stays valid in AddUniqueName, which makes room
+// for the number it adds.
 std::u16string SheetNameList::MakeValidSheetName(const std::u16string& name) {
-  std::u16string result = name.substr(0, kMaxSheetNameLength);
-  // Do not leave half of a surrogate pair at the cut.
-  if (name.size() > kMaxSheetNameLength && (result.back() & 0xFC00) == 0xD800 &&
-      (name[kMaxSheetNameLength] & 0xFC00) == 0xDC00) {
-    // A pair at units 31 and 32 would leave its first half at the end, so the name shrinks to 30
-    // units.
-    result.pop_back();
-  }
+  std::u16string result = CutName(name, kMaxSheetNameLength);
   for (char16_t& c : result) {
     switch (c) {
       case u'/': case u'\\': case u'?': case u'[': case u']': case u'*':
